On some systems the client installation lies on a read-only file system, such as a read-only mount or an image. When such an installation isn't the user's own, we treat its lack of write access as a permission problem. The user is told that an administrator's password or the owning user is needed, though neither could write there.

Before any download, and before an undo, the user should learn that the installation cannot be changed, where the file system is mounted, and whether mounting it writable could help. The message about an interrupted update needs the same honesty. A user's own installation keeps today's behaviour.

The weakness starts in how `access` reads a failed write check. Once `::access` with `W_OK` has failed and `::stat` has succeeded, ownership alone decides. An owner of uid 0 gives `Access::Administrator`, and nothing asks why the directory is not writable. Missing permission and a read-only mount look the same from there, but they need different answers. Root can overcome the first and not the second.

`accessNote` then builds on that classification. For `Access::OtherUser` it sets `blocked` and returns `otherUserText`, which puts the matter in the hands of the owner. For `Access::Administrator` it leaves the switch and goes on to `canAuthenticate`, so every later question is about getting a password prompt or about where this updater lies. No step asks whether the password would achieve anything.

Take a root-owned installation in `/opt/velk`, with `/opt` an ext4 file system mounted read-only, and an ordinary user with uid 1000. The write check fails, `st_uid` is 0, and the result is `Access::Administrator`. If the prompt, path and polkit checks all pass, `blocked` stays false and the user is asked for a password. The privileged part then probably fails on its first write, after everything has been downloaded. With the new check, `accessNote` sets `blocked` to true and returns a text naming `/opt/velk` and the mount point `/opt`, before it considers `canAuthenticate`.

The second example is an installation owned by uid 1001 in `/srv/velk`, on a squashfs image mounted at `/srv/velk`. Today uid 1000 gets `otherUserText` with `blocked` set. Blocking is right but the advice is wrong, because uid 1001 cannot write to a squashfs image either. The new answer stays blocked and says that the installation is part of a read-only image of type squashfs, which has to be replaced by a newer one.

The obvious cheap test would be `errno` after `::access`, since `EROFS` exists for this case. It is not reliable enough here. On Linux a read-only bind mount over a writable file system is checked after the ordinary permissions, so a user without write permission gets `EACCES` and the mount goes unnoticed. That is precisely the user this code serves. Asking the mount directly avoids the question of which failure the kernel reports first.

I use `QStorageInfo` for that. It belongs to Qt Core, which the file already uses, and it gives the read-only state, the mount point and the file system type together. `statvfs` would give the flag, but I would still have to find the mount point by walking up the directories and the type by reading the mount table. The mount point matters in the message, because the installation path can go through a symbolic link and then gives no hint of which file system is meant.

The type matters because the remedies differ. An ext4 mount can be made writable again, so the user can ask an administrator to do that. A squashfs, erofs, iso9660 or cramfs file system has no writable form on Linux, and telling someone to remount it would send them after something impossible. I keep a short list of these types, including squashfuse as the mount table names it. A read-only type missing from that list gets the mount wording, which still states correctly that the installation cannot be changed now.

I do not add a new value to `Access`. The engine compares `access` with `Access::Own` in several places to decide whether an installation is system-wide, and that remains the right question for them. Ownership and the state of the file system are separate facts, so the second belongs in the note and its `blocked` flag, which callers already receive. It also means that the many calls to `access` do not start reading the mount table.

The order inside `accessNote` needs care. `Access::Own` still returns an empty note first, so a user's own installation on a read-only mount goes on as before and fails later with its cause. The storage check comes next, ahead of both the other-user text and the authentication check. If it came after `canAuthenticate`, a cron run without a terminal would be told about the missing prompt, and solving that would only lead to the next obstacle. The existing comment about authentication coming before the paths remains true and only gains the mention of a writable file system.

`offerNote` needs no new logic. It returns early when no client package is among the updates, so plug-ins on their own are not held up by a read-only client installation. The undo goes through `accessNote` directly and gets the new answer too, which is why the new texts say that the installation cannot be changed rather than only that it cannot be updated.

`interruptedByAdministrator` has the same flaw in another form. When it finds a journal, it says that an administrator must finish the update, although on a read-only mount root cannot undo anything yet. I check the storage only after the journal is known to exist, so an ordinary start does no extra work. On a remountable file system the message says that the mount has to become writable first and that the updater then has to be started as root. On an image it says that only a new image can replace the installation. The result is non-empty in both cases, so whoever tests it for emptiness reaches the same decision as today.

If `QStorageInfo` cannot identify the file system, I treat it as writable and let the existing checks answer. A false block would be worse than today's behaviour, because it would stop an update that could have worked. An updater already running as root is covered as well. On a read-only mount its write check fails, the owner is uid 0, and it now gets the file system message instead of questions about a password.

The new sentences go through `QCoreApplication::translate` with the same context and disambiguation as the text in `interruptedByAdministrator`. Translations for them probably have to be added separately, and until then the source text appears. I fill in the paths with the multi-argument form of `arg`, so a percent sign in a directory name cannot be mistaken for another placeholder.

Tests should first pin what must not move: a writable installation gives an empty note with `blocked` false, and an offer without a client package does the same. The read-only cases need a real mount, most likely a read-only bind mount in a private mount namespace, skipped where the system does not permit one. There I would check that `blocked` is true, that the note names the mount point, and that the result is the same with and without a display. A journal placed before the remount should yield the message about mounting the file system writable.

@@ -2,9 +2,10 @@
  * Decides, before anything is downloaded, whether this user can change the client installation
  * named in the environment, and what to tell them. access classifies the installation by whether
  * it is writable and who owns it. accessNote turns that into a note and a blocked flag, checking
- * in turn that pkexec can prompt, that this updater lies in the installation and that polkit's
- * authority answers. offerNote asks only when an update targets the installation;
- * interruptedByAdministrator reports a journal left where this user cannot write.
+ * in turn that the file system is not read-only, that pkexec can prompt, that this updater lies
+ * in the installation and that polkit's authority answers. offerNote asks only when an update
+ * targets the installation; interruptedByAdministrator reports a journal left where this user
+ * cannot write, and whether root could undo it now.
  */
 #include "systeminstall.h"
 
@@ -19,12 +20,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SystemInstall {
+
+namespace {
+
+// The file system of an installation, where it refuses every change, root's included.
+struct ReadOnlyStorage
+{
+    bool found = false; // whether it is read-only; the other members are set only then
+    bool image = false; // whether its type has no writable form, so that no remount helps
+    QString mountPoint;
+    QString type; // as the mount table names it
+};
+
+// Types that are read-only by design: what lies on them changes only with the whole image.
+bool isImageType(const QByteArray& type)
+{
+    static const char* const imageTypes[] = {"squashfs", "fuse.squashfuse", "erofs", "iso9660",
+                                             "cramfs"};
+    for (const char* imageType : imageTypes) {
+        if (type == imageType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ReadOnlyStorage readOnlyStorage(const QString& dir)
+{
+    ReadOnlyStorage result;
+    // The mount itself is asked: for a user without write permission, ::access may report
+    // the missing permission and hide that the mount is read-only as well.
+    const QStorageInfo storage(dir);
+    // A file system that cannot be identified counts as writable, so that it blocks nothing.
+    if (!storage.isValid() || !storage.isReadOnly()) {
+        return result;
+    }
+    result.found = true;
+    result.image = isImageType(storage.fileSystemType());
+    result.mountPoint = storage.rootPath();
+    result.type = QString::fromLocal8Bit(storage.fileSystemType());
+    return result;
+}
+
+} // namespace
 
 QString installationDir(const RunEnvironment& env)
 {
@@ -51,7 +96,8 @@
     if (::access(native.constData(), W_OK) == 0 || ::stat(native.constData(), &info) != 0) {
         return Access::Own;
     }
-    // Owned by root and not writable by this user.
+    // Owned by root and not writable by this user. Whether root itself could write there is
+    // accessNote's question.
     if (info.st_uid == 0) {
         return Access::Administrator;
     }
@@ -137,11 +183,55 @@
         .arg(dir, owner);
 }
 
+namespace {
+
+// Worded for any change, since an undo is refused with the same text as an update.
+QString readOnlyText(const QString& dir, const ReadOnlyStorage& storage)
+{
+    if (storage.image) {
+        return QCoreApplication::translate(
+                   "translation",
+                   "Velk in %1 is part of a read-only image (%3, mounted at %2) and cannot be "
+                   "changed, not even by an administrator; a newer version needs a newer image.",
+                   "nc")
+            .arg(dir, storage.mountPoint, storage.type);
+    }
+    return QCoreApplication::translate(
+               "translation",
+               "Velk in %1 lies on a file system that is mounted read-only at %2; not even an "
+               "administrator can change it until that file system is mounted writable.",
+               "nc")
+        .arg(dir, storage.mountPoint);
+}
+
+QString interruptedReadOnlyText(const QString& dir, const ReadOnlyStorage& storage)
+{
+    if (storage.image) {
+        return QCoreApplication::translate(
+                   "translation",
+                   "An interrupted update of Velk in %1 cannot be undone: the installation is "
+                   "part of a read-only image (%3, mounted at %2). Only a new image can replace "
+                   "it.",
+                   "nc")
+            .arg(dir, storage.mountPoint, storage.type);
+    }
+    return QCoreApplication::translate(
+               "translation",
+               "An interrupted update of Velk in %1 cannot be undone now: its file system is "
+               "mounted read-only at %2. Once that is mounted writable, an administrator must "
+               "start the updater as root (for example with sudo), which undoes it.",
+               "nc")
+        .arg(dir, storage.mountPoint);
+}
+
+} // namespace
+
 QString offerNote(const RunEnvironment& env, const QVector<Update*>& updates, bool headless,
                   bool* blocked)
 {
     *blocked = false;
-    // With no client package there is no note, and blocked stays false.
+    // With no client package there is no note, and blocked stays false: a read-only
+    // installation does not hold up the plug-ins.
     if (!touchesInstallation(updates)) {
         return QString();
     }
@@ -151,22 +241,29 @@
 QString accessNote(const RunEnvironment& env, bool headless, bool* blocked)
 {
     *blocked = false;
-    switch (access(env)) {
-    case Access::Own:
-        return QString();
-    case Access::OtherUser:
-        *blocked = true;
-        return otherUserText(installationDir(env));
-    case Access::Administrator:
-        break;
-    }
-    // Authentication is checked before the paths, since without a prompt nothing else can help.
+    const Access who = access(env);
+    if (who == Access::Own) {
+        return QString();
+    }
+    const QString dir = installationDir(env);
+    // A read-only file system stops root and the owner alike, so it is named before anyone is
+    // sent to either of them.
+    if (const ReadOnlyStorage storage = readOnlyStorage(dir); storage.found) {
+        *blocked = true;
+        return readOnlyText(dir, storage);
+    }
+    if (who == Access::OtherUser) {
+        *blocked = true;
+        return otherUserText(dir);
+    }
+    // On a writable file system authentication is checked before the paths, since without a
+    // prompt nothing else can help.
     if (!canAuthenticate(headless)) {
         *blocked = true;
         return noAuthenticationText(headless);
     }
     // Root runs only the updater that lies in the installation it updates.
-    const QString installation = QFileInfo(installationDir(env)).canonicalFilePath();
+    const QString installation = QFileInfo(dir).canonicalFilePath();
     const QString own = QFileInfo(env.applicationFilePath).canonicalPath();
     if (own != installation) {
         *blocked = true;
@@ -198,6 +295,10 @@
     if (!QFileInfo::exists(Journal::fileIn(stateDir))) {
         return QString();
     }
+    // Root can undo nothing on a read-only file system; what has to happen first is said instead.
+    if (const ReadOnlyStorage storage = readOnlyStorage(dir); storage.found) {
+        return interruptedReadOnlyText(dir, storage);
+    }
     return QCoreApplication::translate(
                "translation",
                "An interrupted update of Velk in %1 must be finished by an administrator: start "
